Several scenario boot tests can pass although the behaviour they name is broken. Timed messages are checked while the timeline may still be unplugging, so a late failure is missed and the read races. A stop is judged by reader names alone. Two tests expect no reader at the end without confirming that there was one. Every failing boot case ends at its failing line, so a boot that carried on would go unnoticed. Failure handling for actions due at a time has no case, only for those due at a wait. Please make these tests prove what they claim.

The weakness here is in the tests' own logic: they look at the wrong moment, or at too little, so a broken scenario run could still get a pass. I want each of these tests to fail when the behaviour in its name is missing, without touching the program and without loosening any check that exists.

The clearest fault is in the timed test. It waits until one device is plugged and the single active device is `SCR2:`, then immediately expects `messages_` to be empty. That state can become true while the unplug of r1 is still running on the timeline's thread, because the bus count and the active device list change before the action has returned. If the action then reports a failure, the sink appends to `messages_` on that thread while the test reads the vector. That is an unsynchronised access, and the check can also come too early to notice the message.

Polling `messages_` for a while would not help, since an empty vector looks the same before a late failure as it does when no failure is coming. A mutex in the sink would cure the race but not the early look, and the sink belongs to the shared fixture. Calling `run_->Stop()` first solves both: it ends the timeline, so what the timeline had to say is in the vector and no other thread writes to it. Stop also reports counted triggers that were never reached, but this scenario has only timed ones, so the expected content is still empty.

The second weakness concerns what a stop leaves behind. The first test looks only at the introduced names after `Stop()`. The fixture does check the bus and the active devices, but only after it has destroyed the run, and that destruction stops the run again. A stop that forgot a reader on the bus could therefore be repaired before anyone looks. I check the plugged count, the active devices and the names directly after the stop, while the run still exists. Three tests need the same three checks and so does the new boot test, so a small helper, `ExpectEmptyDevice`, is justified.

The test of a waiting timeline has a related gap. It boots, stops, measures the time and expects no names. If the reader had never reached PC/SC, or if the hour-long wait had been ignored and r1 unplugged at once, the present checks would still pass. I assert one introduced name before the stop. The fixture compresses the clock by 50, so 3600000 ms of platform time is 72 seconds of real time, and a check right after the boot is well clear of it. An empty `messages_` afterwards also pins down that a timed action cut off by the stop is not reported as a fault.

The wait-triggered failure test has the same kind of missing precondition: it ends with an expectation of no names and never shows that there was one. There I can assert a single name safely before raising the event, because both actions hang on the first wait and nothing can happen before it is raised.

The table of boot failures is described as showing that the boot stops at the first action that fails. The rows around the end of the table finish on the failing line, though, so there is nothing left for a boot to do wrong. Take `reader r1 q30u`, `remove r1`, `unplug r1`. A correct boot gives one message, the one for line 2 about slot 0 holding no card. A boot that reported the fault and carried on would also complain about line 3, because r1 is not plugged. With the present rows both boots give the same single message; with this row the second one gives two and the comparison fails. I use three such rows, each followed by an action that would itself fail.

Rows of that sort still miss a later action that succeeds, since success sends no message. So I want one separate test in which `unplug r1` fails on line 4 and `plug r2` follows on line 5. The message must be the one for line 4, and the device must be empty. If the boot went on, r2 would be on the bus and the plugged count would be 1. Nothing is plugged before the failing line, so the expectation does not depend on whether a failed boot cleans up after itself at once.

The loop over the table also says little when the message comparison fails, because it does not print the scenario as the check on `Boot` does. I append `failure.scenario` there too, which matters more now that several rows expect nearly the same text.

The last gap is in the triggered failures. An action due at a wait runs on the application's thread, while one due at a time runs on the timeline's own thread. Only the first path is covered for failures. I add the timed counterpart: `remove r1` at 200 fails because no card was inserted, and `unplug r1` at 400 must still happen. The test waits for the names to disappear, stops the run and then expects exactly the message for line 5.

That new test cannot assert a name beforehand, because 400 ms on the compressed clock is only 8 ms of real time and the check itself would become a race. It does not need to: if r1 had not been plugged, the unplug would report its own failure and the message comparison would not match. Reading `messages_` only after the stop follows the same rule as in the corrected timed test.

All new expectations rest on message texts that neighbouring cases already use and on the documented contract that a boot fails at its first bad action while the timeline goes on. I leave the five-second limit on the stop and the polled `SCR2:` condition as they are, because both already say what they should.

@@ -31,6 +31,14 @@
         return 0xFFFFFFFF;
     }
     return state;
+}
+
+// What a stop leaves behind: nothing on the bus, no stream device, no reader name. Look while the
+// run still exists, for destroying it stops it once more and could hide what the stop forgot.
+void ExpectEmptyDevice() {
+    EXPECT_EQ(usb_bus::PluggedDeviceCount(), 0);
+    EXPECT_TRUE(platform_test::ActiveDevices().empty());
+    EXPECT_TRUE(IntroducedNames().empty());
 }
 
 TEST_F(ScenarioBoot, ReadersOfEveryKindReachPcscAndGoAtTheStop) {
@@ -49,7 +57,8 @@
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(messages_.empty());
     run_->Stop();
-    EXPECT_TRUE(IntroducedNames().empty());
+    ExpectEmptyDevice();
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ScenarioBoot, WaitActionsAreDoneBeforeTheWaitGoesOn) {
@@ -88,15 +97,22 @@
         const std::vector<platform_test::ActiveDevice> devices = platform_test::ActiveDevices();
         return usb_bus::PluggedDeviceCount() == 1 && devices.size() == 1 && devices[0].name == u"SCR2:";
     }));
-    EXPECT_TRUE(messages_.empty());
+    // The unplug may still be running on the timeline's thread, which sends a message when it
+    // fails. Once the stop has ended that thread, the messages are complete and safe to read.
+    run_->Stop();
+    EXPECT_TRUE(messages_.empty());
+    ExpectEmptyDevice();
 }
 
 TEST_F(ScenarioBoot, StopEndsATimelineThatStillWaits) {
     ASSERT_TRUE(Boot("driver q30u\nreader r1 q30u\nplug r1\nat 3600000 unplug r1\n"));
+    // The unplug is far from due, even on the compressed clock: only the stop takes r1 away.
+    ASSERT_EQ(IntroducedNames().size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     run_->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(IntroducedNames().empty());
+    ExpectEmptyDevice();
+    EXPECT_TRUE(messages_.empty());  // an action the stop cut off is no failure
 }
 
 struct FailedAction {
@@ -116,15 +132,30 @@
      "t.txt:4: card 'c1' is already in slot 2 of reader 'r1'"},
     {"reader r1 q30u\nremove r1\n", "t.txt:2: slot 0 of reader 'r1' holds no card"},
     {"reader r1 q30u\nfault r1 bulk-in hang\n", "t.txt:2: reader 'r1' is not plugged"},
+    // The action after the failing one would fail too: a boot that went on would send two messages.
+    {"driver q99\nreader r1 q30u\nunplug r1\n", "t.txt:1: driver 'q99' cannot be installed"},
+    {"reader r1 q30u\nremove r1\nunplug r1\n", "t.txt:2: slot 0 of reader 'r1' holds no card"},
+    {"reader r1 q30u\nplug r1\nplug r1\nremove r1\n", "t.txt:3: reader 'r1' is already plugged"},
 };
 
 TEST_F(ScenarioBoot, TheBootStopsAtTheFirstActionThatFails) {
     for (const FailedAction& failure : kBootFailures) {
         messages_.clear();
         EXPECT_FALSE(Boot(failure.scenario)) << failure.scenario;
-        EXPECT_EQ(messages_, std::vector<std::string>{std::string(failure.message)});
+        EXPECT_EQ(messages_, std::vector<std::string>{std::string(failure.message)}) << failure.scenario;
         run_.reset();
     }
+}
+
+// A later action that succeeds sends no message, so the device itself has to show that the boot
+// did not go on: r2 must not be there.
+TEST_F(ScenarioBoot, NothingAfterTheFailedBootActionIsCarriedOut) {
+    EXPECT_FALSE(Boot(
+        "driver q30u\nreader r1 q30u\nreader r2 q30u\n"
+        "unplug r1\n"
+        "plug r2\n"));
+    EXPECT_EQ(messages_, std::vector<std::string>{"t.txt:4: reader 'r1' is not plugged"});
+    ExpectEmptyDevice();
 }
 
 TEST_F(ScenarioBoot, ATriggeredActionThatFailsIsReportedAndTheNextOneStillRuns) {
@@ -132,9 +163,23 @@
         "driver q30u\nreader r1 q30u\ncard c1\nplug r1\n"
         "at wait 1 remove r1\n"
         "at wait 1 unplug r1\n"));
+    ASSERT_EQ(IntroducedNames().size(), 1u);  // there is a reader for the unplug to take away
     RaisePlatformEvent(PLATFORM_EVENT_STATUS_CHANGE_WAIT);
     EXPECT_EQ(messages_, std::vector<std::string>{"t.txt:5: slot 0 of reader 'r1' holds no card"});
     EXPECT_TRUE(IntroducedNames().empty());
+}
+
+// The same on the timeline's own thread. Had r1 not been plugged, the unplug would have sent a
+// second message.
+TEST_F(ScenarioBoot, ATimedActionThatFailsIsReportedAndTheNextOneStillRuns) {
+    ASSERT_TRUE(Boot(
+        "driver q30u\nreader r1 q30u\ncard c1\nplug r1\n"
+        "at 200 remove r1\n"
+        "at 400 unplug r1\n"));
+    EXPECT_TRUE(Eventually([] { return IntroducedNames().empty(); }));
+    run_->Stop();  // ends the timeline's thread before its messages are read
+    EXPECT_EQ(messages_, std::vector<std::string>{"t.txt:5: slot 0 of reader 'r1' holds no card"});
+    ExpectEmptyDevice();
 }
 
 // A real device that is not connected is no fault of the scenario: the boot says so, naming the
